In the hex view, the characters column only lines up when each glyph is exactly as wide as an "M". A byte shown with a glyph of another width, such as the triangles for 0x1E and 0x1F, or with no visible glyph, such as 0xAD, shifts the rest of its row sideways. With a font whose real character width is not a whole pixel, the columns drift and the last character can be cut off. Character n should appear at the same x in every row, with the header over its bytes, so that a character can be matched to its byte.

The hex view measures one character, `char_width_`, as the integer advance of "M", and everything horizontal is computed from it: `Columns()` places the offset, byte and character columns, and the horizontal scroll bar uses it as its single step. The drawing does not follow that measure. `paintEvent` passes each column's text to `drawText` as one string, so inside a column the x of each character is the sum of the real advances before it. The grid is only right if each of those advances equals `char_width_`.

The characters column breaks that assumption most easily. `HexCharsText` gives one character per byte, which keeps the string aligned by index but not in pixels. Bytes 0x1E, 0x1F and 0x7F become U+25B2, U+25BC and U+2302, which a typewriter font may lack, and Qt then takes the glyph from another font with its own advance. Byte 0xAD becomes U+00AD, the soft hyphen, which Qt's text layout probably gives no width at all. Binary files are full of such bytes, and they are exactly what people open a hex view for.

Take a character width of 7 pixels. `HexColumnsFor` then puts `bytes_x` at 80, `chars_x` at 440 and `width` at 552. For a row that begins 4D AD 4D, the second "M" belongs to the third byte and should start at 440 + 2 * 7 = 454. If the soft hyphen takes no width, the present code draws it at about 447, and the rest of the row is one column too far left. If the row begins with 0x1E and the substitute triangle is 12 pixels wide, the second character starts at 452 instead of 447.

The rounding of "M" causes a second form of the same error. If the true advance is 7.2 pixels, `char_width_` is still 7. The rectangle for the characters column is `c.width - c.chars_x`, which is 112 pixels, while sixteen characters need 115.2. The flags do not include `Qt::TextDontClip`, so the sixteenth character loses its right edge. The scroll bar cannot bring that edge into view, because its range is also based on `width`.

I make the drawing obey the grid that already exists. A small helper, `DrawCells`, takes a text, a starting x and the cell width, and draws character i in the cell that starts at x + i * cell. It centres the glyph by its own advance, so a wider glyph overhangs both neighbours equally instead of pushing them along. With the numbers above, the second "M" starts its cell at 454 whatever the soft hyphen does, and the cell of 0xAD stays blank. The sixteenth character gets the cell from 545 to 552, which ends exactly at `width`.

I considered measuring with `QFontMetricsF` and keeping a fractional character width. That would cure the drift but not the substituted or invisible glyphs, and `CharWidth()` and `HexColumnsFor` both work in int. Letter spacing on the font has the same limit, since it adds to whatever advance a glyph has. Replacing the awkward characters in the text would change what `DataRow` returns, and the tests compare those strings. Only the painting is wrong, so only the painting should change.

Vertical placement needs some care. With `Qt::AlignVCenter` on a single character, a glyph from a substitute font could be centred by that font's height and sit a pixel off its neighbours. The helper therefore computes one baseline from the view font's metrics and `kLineHeight`, and draws each character of the text on it. The baseline is rounded to a whole pixel, so text may move vertically by about a pixel compared with now.

The offset column, the bytes column and both header texts go through the same helper. If only the characters column used cells, a font with a fractional advance would still let the bytes column drift from its nominal positions. The header's digits sit at the same indexes as the second hex digit of each byte, so equal cells keep them aligned. The alignment flags then have no use left in this `paintEvent` and go away, and the comment at `char_width_` has to say that it is also the cell width.

The price is more `drawText` calls. A full row has 8 offset digits, 32 hex digits and up to 16 characters, so at most 56 calls for ordinary offsets, since blanks are skipped. For forty visible rows that is 2240 short calls per paint, which I expect to be acceptable because the loop still stops at the first row that `RowY` rejects. Offsets past 4 GiB have nine digits and need 63 pixels of the 80 before `bytes_x`, so they still fit.

A test can render the view over two rows that differ only in one byte, say 0x4D against 0xAD at index 1, and require the pixels from the fourth character cell onward to be equal. The same comparison with 0x1E covers a substituted glyph, and starting that far along leaves room for its overhang. `RowY`, `TopRow`, `PageRows` and the texts from `DataRow` keep their results, because none of them depends on how a row's characters are placed.

@@ -3,9 +3,10 @@
  * text views keep no data between paints: each paint reads only the rows or lines now visible,
  * draws them into an off-screen pixmap at the screen's pixel ratio and copies that to the viewport
  * in one step. Their vertical scroll bar's value is the top row or line number, so its range is
- * counted in rows and is recomputed from the viewport height on every resize. The picture view
- * decodes the file once, within the picture readers' allocation limit, and shrinks it to the
- * viewport keeping its aspect ratio.
+ * counted in rows and is recomputed from the viewport height on every resize. The hex view gives
+ * every character a cell of the same width, so its columns line up whatever glyphs the font has.
+ * The picture view decodes the file once, within the picture readers' allocation limit, and shrinks
+ * it to the viewport keeping its aspect ratio.
  */
 #include "ui/preview_viewers.h"
 
@@ -54,6 +55,21 @@
   return font;
 }
 
+// Draws a text of the hex view with character i in the cell that starts at x + i * cell. A string
+// drawn whole would add up the glyphs' own advances, and those differ from the cell for glyphs
+// taken from another font (U+25B2), for the soft hyphen (byte 0xAD) and for fractional widths.
+void DrawCells(QPainter* p, const QFontMetricsF& metrics, int x, int y, int cell, const QString& text) {
+  // One baseline for the whole text, so a glyph of another font does not sit higher or lower.
+  const int baseline = y + qRound((DRHexViewer::kLineHeight - metrics.height()) / 2 + metrics.ascent());
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isSpace()) continue;
+    // Centred in its cell; a glyph wider than the cell overhangs both neighbours equally.
+    const qreal spare = cell - metrics.horizontalAdvance(ch);
+    p->drawText(QPointF(x + i * cell + spare / 2, baseline), QString(ch));
+  }
+}
+
 }  // namespace
 
 // --- hex view ---------------------------------------------------------------
@@ -61,8 +77,8 @@
 DRHexViewer::DRHexViewer(QWidget* parent, int fd, uint64_t size)
     : QAbstractScrollArea(parent), fd_(fd), size_(size), rows_(HexRowCount(size)) {
   font_ = ViewFontOf("Courier New", 12, QFont::TypeWriter);
-  // The width of one character of the typewriter font becomes the horizontal single step, so an
-  // arrow moves one column.
+  // The width of one character of the typewriter font in whole pixels. It is the width of every
+  // character cell in paintEvent and the horizontal single step, so an arrow moves one cell.
   char_width_ = QFontMetrics(font_).horizontalAdvance(QLatin1Char('M'));
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -140,21 +156,22 @@
     // Every x is shifted left by the horizontal scroll value; the header is always at y 0, so it
     // scrolls sideways but not up.
     const int dx = -horizontalScrollBar()->value();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(font_);
+    // The header uses the same cells as the rows, so its digits stay above their bytes.
     p.setPen(QColor(31, 64, 139));
-    p.drawText(QRect(dx + c.offset_x, 0, c.bytes_x, kLineHeight), flags, QString::fromLatin1(kHexHeaderOffset));
-    p.drawText(QRect(dx + c.bytes_x, 0, c.width - c.bytes_x, kLineHeight), flags,
-               QString::fromLatin1(kHexHeaderBytes));
+    DrawCells(&p, metrics, dx + c.offset_x, 0, char_width_, QString::fromLatin1(kHexHeaderOffset));
+    DrawCells(&p, metrics, dx + c.bytes_x, 0, char_width_, QString::fromLatin1(kHexHeaderBytes));
     // The loop stops at the first row RowY rejects, so only visible rows are read from the file.
     for (uint64_t row = TopRow(); row < rows_; ++row) {
       const int y = RowY(row);
       if (y < 0) break;
       const RowText t = DataRow(row);
       p.setPen(QColor(100, 100, 100));
-      p.drawText(QRect(dx + c.offset_x, y, c.bytes_x, kLineHeight), flags, t.offset);
+      DrawCells(&p, metrics, dx + c.offset_x, y, char_width_, t.offset);
       p.setPen(QColor(50, 50, 50));
-      p.drawText(QRect(dx + c.bytes_x, y, c.chars_x - c.bytes_x, kLineHeight), flags, t.bytes);
-      p.drawText(QRect(dx + c.chars_x, y, c.width - c.chars_x, kLineHeight), flags, t.chars);
+      DrawCells(&p, metrics, dx + c.bytes_x, y, char_width_, t.bytes);
+      // Sixteen cells end exactly at c.width, the width the horizontal scroll range is based on.
+      DrawCells(&p, metrics, dx + c.chars_x, y, char_width_, t.chars);
     }
   }
   QPainter(viewport()).drawPixmap(0, 0, buffer);
